The replay tests spell out the same facts about a capture several times. The rule that a capture named "list" is a `list` run and any other is a `show` run is written once for the scenario captures and again for the per-version ones. The code that finds a capture's name and reads its `.status` and `.stderr` files is also repeated, and the checks compare the first argument with a string literal each time. Please state each of these facts once, so that the two suites cannot drift apart. Test names, arguments, reference captures and checks must stay as they are.

The `Capture` struct describes one recorded run: a report path ending in `.json`, the tool's arguments, and optionally the path of another capture whose answer must match. Several facts follow from the report path alone, namely the capture's name, the files beside it, and whether it is the name list or a group. Today each place that needs one of these facts works it out again, and that repetition is what I want to remove.

The most important repetition is the choice of arguments. `scenario_captures` compares the stem with "list" and picks either `{"list"}` or `{"show", "kt_" + name}`. `version_captures` makes the same comparison and picks either `{"list"}` or `{"show", "rvg_thin"}`. Only the group differs between them. If the naming convention for captures changes, both ternaries have to change in the same way, and nothing in the code ties them together. I therefore want one function, `args_of`, that takes the report and the group and returns the arguments.

The second repetition is in the path handling. The expression `std::filesystem::path(...).stem().string()` appears in both builders and again where the scenario test forms the path of its expected answer. The status and standard error files are reached through `base_of` plus a suffix, in `replay`, in `replayed` and in the scenario test. `base_of` is only half of what its callers want, because each of them goes on to append an extension and call `read_file`. A small `stem_of` and a `read_beside` that takes the extension cover what these places need, and `base_of` then has no reason to exist.

The third repetition is the question of which kind of run a capture is. `replayed` asks `capture.args[0] == "list"` to choose between the types `as` and `a{sv}`, while the scenario test asks `capture.args[0] == "show"` in two places. These are two spellings of one yes-or-no question. I make it a member of `Capture`, `lists()`, so the scenario test reads `!capture.lists()`. The two forms are equivalent here because the builders produce only `list` and `show` as the first argument.

I considered storing a boolean in `Capture` instead of deriving it from `args`. That would add a second field that has to agree with the arguments, which is the kind of duplication I am removing. A const member function keeps `args` as the only source, and `Capture` remains an aggregate, so brace initialisation still works. I also considered one builder shared by both suites, but they differ in test name prefix, group and reference, so it would take more parameters than it saves lines.

`read_beside` uses `replace_extension` rather than cutting off a fixed number of characters. The version directories have dots in their names, such as `lvm-2.03.16`, so I need to be sure that only the file name is touched. `replace_extension` works on the last extension of the final path component, so the directory is safe. For a path ending in `.json` the result is the same as before. `base_of` removes five characters whatever they are, so the two could differ only for a path with another ending. The references are built with `.json`, and the reports probably are all `.json` files too, since they come from `json_files`.

Take a report ending in `lvm-2.03.11/list.json`. Under the present lines the stem is "list", so the arguments are `{"list"}`, the reference is `captures/lvm-2.03.16/list.json` under the source directory, and `base_of` plus ".status" gives `lvm-2.03.11/list.status`. Under the new lines `args_of(report, "rvg_thin")` returns `{"list"}` and ignores the group, `lists()` is true and selects the same reference, and `read_beside` opens the same `list.status`.

Take a scenario report named `thin.json` as the other case. At present its arguments are `{"show", "kt_thin"}` and its expected answer is `expected/scenarios/thin.txt`. With the new lines the builder passes "kt_" + name as the group and gets the same two arguments, while `stem_of` yields "thin" for the expected path. `lists()` is false, so a failed LVM status still leads to the exit status 2 branch, and a successful run still has its group name replaced with `@VG@`.

In `version_captures` the reference depends on the kind of run, so I build the `Capture` first and then set `reference` from `capture.lists()`. Writing the two reference paths out in full also makes them easy to search for, whereas today they are assembled from a prefix, a conditional and a suffix. The test name is still "lvm_", the version, an underscore and the stem, passed through `test_name`, so any filter on test names keeps working.

No new test is needed, because these tests are themselves the check. The same captures are replayed with the same arguments and compared with the same answers, and no expectation is loosened. What I have to confirm is that the list of test names is identical before and after, since a slip in a builder would show up there or as a failed comparison. The new helpers need only `<filesystem>` and `read_file`, which the present code already uses, so no include changes.

@@ -29,11 +29,30 @@
     std::string report;  // the path of NAME.json; NAME.status and NAME.stderr beside it
     std::vector<std::string> args;
     std::string reference = {};  // the capture whose answer it must give, if any
+
+    // Whether it is a run of "list"; otherwise it is one of "show GROUP".
+    bool lists() const { return args[0] == "list"; }
 };
 
-std::string base_of(const std::string &json_path)
+// The NAME of a capture NAME.json.
+std::string stem_of(const std::string &json_path)
 {
-    return json_path.substr(0, json_path.size() - std::string(".json").size());
+    return std::filesystem::path(json_path).stem().string();
+}
+
+// What the file beside a capture holds: NAME.status or NAME.stderr.
+std::string read_beside(const std::string &json_path, const std::string &extension)
+{
+    return read_file(std::filesystem::path(json_path).replace_extension(extension).string());
+}
+
+// The tool's arguments for a capture: list.json is the name list, any other
+// a run for `group`.
+std::vector<std::string> args_of(const std::string &json_path, const std::string &group)
+{
+    if (stem_of(json_path) == "list")
+        return {"list"};
+    return {"show", group};
 }
 
 std::vector<std::string> json_files(const std::string &dir)
@@ -62,9 +81,8 @@
     // The tool's answer in both forms, LVM answering with the capture.
     Answer replay(const std::string &report, const std::vector<std::string> &args)
     {
-        const std::string base = base_of(report);
-        std::string status = read_file(base + ".status");
-        std::string err = read_file(base + ".stderr");
+        std::string status = read_beside(report, ".status");
+        std::string err = read_beside(report, ".stderr");
         // The stand-in ends what it prints with a newline.
         if (!err.empty() && err.back() == '\n')
             err.pop_back();
@@ -84,12 +102,12 @@
     {
         const Capture &capture = GetParam();
         Answer answer = replay(capture.report, capture.args);
-        const std::string err = read_file(base_of(capture.report) + ".stderr");
+        const std::string err = read_beside(capture.report, ".stderr");
         EXPECT_EQ(answer.text.err, err);
         EXPECT_EQ(answer.binary.err, err);
         EXPECT_EQ(answer.binary.exit_status, answer.text.exit_status);
         if (answer.text.exited(0)) {
-            const char *type = capture.args[0] == "list" ? "as" : "a{sv}";
+            const char *type = capture.lists() ? "as" : "a{sv}";
             EXPECT_EQ(print_serialised(answer.binary.out, type), answer.text.out);
         } else {
             EXPECT_EQ(answer.binary.out, "");
@@ -102,10 +120,8 @@
 {
     std::vector<Capture> captures;
     for (const std::string &report : json_files("captures/scenarios")) {
-        std::string name = std::filesystem::path(report).stem().string();
-        std::vector<std::string> args = name == "list" ? std::vector<std::string>{"list"}
-                                                       : std::vector<std::string>{"show", "kt_" + name};
-        captures.push_back({test_name(name), report, args});
+        const std::string name = stem_of(report);
+        captures.push_back({test_name(name), report, args_of(report, "kt_" + name)});
     }
     return captures;
 }
@@ -117,10 +133,9 @@
 {
     const Capture &capture = GetParam();
     Answer answer = replayed();
-    const std::string expected = source_path("expected/scenarios/" +
-                                             std::filesystem::path(capture.report).stem().string() + ".txt");
-    const bool lvm_failed = read_file(base_of(capture.report) + ".status") != "0\n";
-    if (lvm_failed && capture.args[0] == "show") {
+    const std::string expected = source_path("expected/scenarios/" + stem_of(capture.report) + ".txt");
+    const bool lvm_failed = read_beside(capture.report, ".status") != "0\n";
+    if (lvm_failed && !capture.lists()) {
         EXPECT_TRUE(answer.text.exited(2)) << answer.text.err;
         EXPECT_EQ(answer.text.out, "");
         EXPECT_FALSE(std::filesystem::exists(expected)) << "an answer for a group LVM failed on";
@@ -128,7 +143,7 @@
     }
     ASSERT_TRUE(answer.text.exited(0)) << answer.text.err;
     std::string text = answer.text.out;
-    if (capture.args[0] == "show")
+    if (!capture.lists())
         text = replace_all(text, capture.args[1], "@VG@");
     EXPECT_EQ(text, read_file(expected));
 }
@@ -142,13 +157,11 @@
     std::vector<Capture> captures;
     for (const char *version : {"2.03.11", "2.03.16", "2.03.31"}) {
         for (const std::string &report : json_files(std::string("captures/lvm-") + version)) {
-            std::string name = std::filesystem::path(report).stem().string();
-            bool list = name == "list";
-            captures.push_back({test_name(std::string("lvm_") + version + "_" + name), report,
-                                list ? std::vector<std::string>{"list"}
-                                     : std::vector<std::string>{"show", "rvg_thin"},
-                                source_path(std::string("captures/lvm-2.03.16/") +
-                                            (list ? "list" : "show-rvg_thin") + ".json")});
+            Capture capture = {test_name(std::string("lvm_") + version + "_" + stem_of(report)),
+                               report, args_of(report, "rvg_thin")};
+            capture.reference = source_path(capture.lists() ? "captures/lvm-2.03.16/list.json"
+                                                            : "captures/lvm-2.03.16/show-rvg_thin.json");
+            captures.push_back(capture);
         }
     }
     return captures;
